The revision notes tests build their HART replies by hand twice, each time working out byte count, checksum and preambles, although the test support code already composes such frames. Checks on a note's wording are written in several styles. When one fails, the output does not say which expected or forbidden phrase was at fault, and some checks do not print the note at all. The check that a HART 7 reply names its revision in every data row is repeated for each HART 7 table row. Remove this duplication, make a failed wording check name the phrase and show the note, and keep all present expectations.

Two helpers at the top of this test make receptions. `Identity` builds a short-frame command 0 reply and `LongReception` builds a long-frame one. Both start from a literal header, append the parsed hex data, patch the byte count, push the checksum and insert five FF preambles. They differ only in the header and in where the count sits: `reply[3]` is set to the size minus 4 in one, and `reply[7]` to the size minus 8 in the other. Those offsets are frame arithmetic that a reader has to verify twice, and this test is about explanations, not framing.

The test support header already declares `testing::WithCountAndChecksum`. It takes a head running from the preambles to the command byte, plus hex text holding the response code, the device status and the data bytes. It returns the frame with the count, the data and the checksum of everything after the five preambles. That is exactly the common part of the two helpers, so I use it and do not write a local third helper that would do the same work again.

`Identity` keeps its signature. It passes five FF bytes followed by 06 80 00 as the head, and puts "00 00 " in front of its data for the two status bytes. Take `kHart5`, which has 12 data bytes. Today the vector holds 6 + 12 = 18 bytes when the count is set, so the count is 18 - 4 = 14. With the shared helper, the hex text holds 2 + 12 = 14 bytes, so the count is 14 again and the frame is the same.

`LongReception` takes a separate `status` parameter today and fixes the response code at 0. I drop that parameter and let the hex text begin with both status bytes, which is the form the shared helper expects. Keeping it would mean turning a byte back into hex text and joining it with data that is sometimes empty, which leaves a trailing blank for the parser to cope with. The callers are all in this test, so changing them is cheap, and "00 50" reads directly as response code 0 and device status 50.

The command 41 reply with status 0x50 shows that nothing changes on the wire. Today the header has 10 bytes, the data is empty and the count is 10 - 8 = 2. With the text "00 50" the count is also 2. In both cases the bytes from the delimiter are 86 A6 7C 03 14 39 29 02 00 50, their XOR is 09, and the whole reception is 16 bytes long with its preambles.

The second duplication is in how a note is checked. `identity` has one loop for phrases that must occur and another for phrases that must not. `pastTheOldLayout` and `statusBitsPointOn` join several `contains` calls with `&&` inside one macro. The loops print the note but not the phrase that failed. The joined conditions have the same weakness, and the plain `QVERIFY` checks, such as the one for the PV unit, show only the expression and not the note.

I want one function that takes a note, the phrases it must contain and the phrases it must not, and that returns a description of the first mismatch, or an empty string when there is none. I call it `NoteFault`. Each caller compares its result with an empty `QString` through `QCOMPARE`, so a failure prints the phrase and the full note as the actual value.

The obvious alternative is a helper that calls `QVERIFY2` itself. I decide against it because those macros return only from the function they stand in. The test would carry on after a failed helper call, and the reported line would be inside the helper, not in the test that made the call. Returning a string keeps the early return and the line number in the test function. The result is never empty when something is wrong, because every fault begins with "lacks" or "holds".

As an example, suppose the HART 5 checksum row's note read "HART 7 checksum". Today the second loop fails and prints only that note, leaving the reader to find the offending phrase among the forbidden ones. With `NoteFault` the actual value is: holds "HART 7": HART 7 checksum. For a correct note both forms pass, since the conditions are the same: every wanted phrase is contained and no forbidden one is.

The table in `identity_data` has a smaller form of the same noise. Five of its nine rows end in an explicit empty `QStringList{}` because they forbid nothing, and every row spells out the list type. A small local lambda whose forbidden list defaults to empty lets each row state just what it is about. The row names, data, row numbers and phrases all stay as they are, so the test still runs the same nine cases under the same names.

`identity` also ends with a loop over rows 6 to 18 that runs only when the data is `kHart7`. Five table rows use `kHart7`, so the same 13 assertions run five times on the same reply. They do not depend on the fetched row or phrases at all. I move them into a test function of their own, `everyHart7Row`, which clicks command 0 once with that reply. The range and the message with the row number stay, so no expectation is lost, and a failure there is no longer reported under an unrelated table row.

`cellsAsAlways` builds the same reception twice, once for the click and once for the comparison. Building it first and passing it to `click` makes it plain that the cells are compared with the very bytes the link delivered. `click` takes the reception by const reference and hands it to the fake link's `Script`, which takes its argument by value, so the local copy is still intact for the comparison.

One detail needs care in the macro calls. Braced lists contain commas, and the preprocessor does not treat braces as grouping. In each `QCOMPARE` the lists stand inside the parentheses of the `NoteFault` call, which do protect them, so the macro still sees two arguments. An empty `{}` for the wanted phrases simply gives an empty list.

Since this only restructures tests, the existing cases are themselves the check that matters. Both replies in `pastTheOldLayout` must still give their revision note and their checksum note at row 19. Status 50 must still mention commands 48 and 38, and status 01 must mention neither. The one new name in the test output is `everyHart7Row`, and nothing outside this test has to change.

@@ -18,24 +18,29 @@
 // A short-frame command 0 reply from poll address 0: status 00 00 and `data`.
 testing::Bytes Identity(const QString &data)
 {
-    testing::Bytes reply{0x06, 0x80, 0x00, 0x00, 0x00, 0x00};
-    for (Byte b : testing::ParseHex(data.toStdString()))
-        reply.push_back(b);
-    reply[3] = Byte(reply.size() - 4);
-    reply.push_back(hart::Checksum(reply));
-    reply.insert(reply.begin(), 5, 0xFF);
-    return reply;
+    return testing::WithCountAndChecksum({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x00},
+                                         "00 00 " + data.toStdString());
 }
 
-testing::Bytes LongReception(Byte command, Byte status, const QString &data)
+// A long-frame reply to `command`; `data` (hex) holds the response code, the device status and
+// then the data bytes.
+testing::Bytes LongReception(Byte command, std::string_view data)
 {
-    testing::Bytes reply{0x86, 0xA6, 0x7C, 0x03, 0x14, 0x39, command, 0, 0, status};
-    for (Byte b : testing::ParseHex(data.toStdString()))
-        reply.push_back(b);
-    reply[7] = Byte(reply.size() - 8);
-    reply.push_back(hart::Checksum(reply));
-    reply.insert(reply.begin(), 5, 0xFF);
-    return reply;
+    return testing::WithCountAndChecksum(
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0xA6, 0x7C, 0x03, 0x14, 0x39, command}, data);
+}
+
+// What is wrong with `note`: the first of `fragments` it lacks, or else the first of `absent`
+// it holds, followed by the note itself. Empty when nothing is wrong.
+QString NoteFault(const QString &note, const QStringList &fragments, const QStringList &absent = {})
+{
+    for (const QString &fragment : fragments)
+        if (!note.contains(fragment))
+            return "lacks \"" + fragment + "\": " + note;
+    for (const QString &fragment : absent)
+        if (note.contains(fragment))
+            return "holds \"" + fragment + "\": " + note;
+    return {};
 }
 
 const QString kHart5 = "FE 66 7C 05 05 02 07 08 00 03 14 39";
@@ -51,6 +56,7 @@
     void cleanup();
     void identity_data();
     void identity();
+    void everyHart7Row();
     void cellsAsAlways();
     void pastTheOldLayout();
     void statusBitsPointOn();
@@ -89,22 +95,22 @@
     QTest::addColumn<QStringList>("fragments");
     QTest::addColumn<QStringList>("absent");
 
-    QTest::newRow("HART 7 byte 1") << kHart7 << 7
-        << QStringList{"HART 7", "data byte 1", "expanded_device_type", "upper byte of 2", "57468",
-                       "manufacturer ID"} << QStringList{};
-    QTest::newRow("HART 7 byte 2") << kHart7 << 8
-        << QStringList{"HART 7", "expanded_device_type", "lower byte of 2"} << QStringList{};
-    QTest::newRow("HART 7 byte 12, the HART 5 checksum row") << kHart7 << 18
-        << QStringList{"HART 7", "data byte 12", "response_preambles", "= 5"} << QStringList{"checksum"};
-    QTest::newRow("HART 7 device ID") << kHart7 << 16 << QStringList{"HART 7", "device_id", "byte 2 of 3"} << QStringList{};
-    QTest::newRow("HART 7 long address from byte 1") << kHart7 << 20
-        << QStringList{"HART 7", "expanded_device_type", "long address"} << QStringList{};
-    QTest::newRow("HART 6 byte 1") << kHart6 << 7
-        << QStringList{"HART 6", "manufacturer_id", "= 102"} << QStringList{"expanded"};
-    QTest::newRow("HART 6 byte 12") << kHart6 << 18 << QStringList{"HART 6", "response_preambles"} << QStringList{};
-    QTest::newRow("HART 5 byte 1") << kHart5 << 7 << QStringList{"manufacturer ID"}
-        << QStringList{"HART 6", "HART 7", "expanded", "data byte"};
-    QTest::newRow("HART 5 checksum") << kHart5 << 18 << QStringList{"checksum"} << QStringList{"HART 7", "data byte"};
+    const auto add = [](const char *name, const QString &data, int row, const QStringList &fragments,
+                        const QStringList &absent = {}) {
+        QTest::newRow(name) << data << row << fragments << absent;
+    };
+
+    add("HART 7 byte 1", kHart7, 7,
+        {"HART 7", "data byte 1", "expanded_device_type", "upper byte of 2", "57468", "manufacturer ID"});
+    add("HART 7 byte 2", kHart7, 8, {"HART 7", "expanded_device_type", "lower byte of 2"});
+    add("HART 7 byte 12, the HART 5 checksum row", kHart7, 18,
+        {"HART 7", "data byte 12", "response_preambles", "= 5"}, {"checksum"});
+    add("HART 7 device ID", kHart7, 16, {"HART 7", "device_id", "byte 2 of 3"});
+    add("HART 7 long address from byte 1", kHart7, 20, {"HART 7", "expanded_device_type", "long address"});
+    add("HART 6 byte 1", kHart6, 7, {"HART 6", "manufacturer_id", "= 102"}, {"expanded"});
+    add("HART 6 byte 12", kHart6, 18, {"HART 6", "response_preambles"});
+    add("HART 5 byte 1", kHart5, 7, {"manufacturer ID"}, {"HART 6", "HART 7", "expanded", "data byte"});
+    add("HART 5 checksum", kHart5, 18, {"checksum"}, {"HART 7", "data byte"});
 }
 
 void TestRevisionNotes::identity()
@@ -116,15 +122,16 @@
 
     app::ReplyGrid *g = click(0, Identity(data));
     const QString note = g->note(1, row);
-    for (const QString &fragment : fragments)
-        QVERIFY2(note.contains(fragment), qPrintable(note));
-    for (const QString &fragment : absent)
-        QVERIFY2(!note.contains(fragment), qPrintable(note));
+    QCOMPARE(NoteFault(note, fragments, absent), QString());
     QCOMPARE(g->item(row, 1)->data(Qt::AccessibleDescriptionRole).toString(), note);
-    // Every data row of a HART 7 reply says HART 7.
-    if (data == kHart7)
-        for (int r = 6; r <= 18; ++r)
-            QVERIFY2(g->note(1, r).contains("HART 7"), qPrintable(QString::number(r) + ": " + g->note(1, r)));
+}
+
+// Every data row of a HART 7 reply says HART 7.
+void TestRevisionNotes::everyHart7Row()
+{
+    app::ReplyGrid *g = click(0, Identity(kHart7));
+    for (int r = 6; r <= 18; ++r)
+        QVERIFY2(g->note(1, r).contains("HART 7"), qPrintable(QString::number(r) + ": " + g->note(1, r)));
 }
 
 // The cells show the bytes exactly as before, whatever the revision: the labels and texts
@@ -132,8 +139,8 @@
 void TestRevisionNotes::cellsAsAlways()
 {
     for (const QString &data : {kHart5, kHart6, kHart7}) {
-        app::ReplyGrid *g = click(0, Identity(data));
         const testing::Bytes reception = Identity(data);
+        app::ReplyGrid *g = click(0, reception);
         for (int r = 0; r < 19; ++r)
             QCOMPARE(g->cell(1, r), QString::fromStdString(hart::HexBytes(std::span(reception).subspan(std::size_t(5 + r), 1))));
         QCOMPARE(g->cell(0, 18), QString::fromUtf8("校验码"));
@@ -144,27 +151,26 @@
 // A command 3 reply with SV to QV: the rows past the HART 5 layout say what they are.
 void TestRevisionNotes::pastTheOldLayout()
 {
-    app::ReplyGrid *g = click(3, LongReception(3, 0, "41 00 00 00 0C 41 20 00 00 20 41 BC 00 00 20 41 FA 00 00 3A 41 B0 00 00"));
+    app::ReplyGrid *g = click(3, LongReception(3, "00 00 41 00 00 00 0C 41 20 00 00 20 41 BC 00 00 20 41 FA 00 00 3A 41 B0 00 00"));
     QCOMPARE(g->cell(1, 19), QString("20"));
-    QVERIFY2(g->note(1, 19).contains("HART 6/7") && g->note(1, 19).contains("sv_unit") && g->note(1, 19).contains("°C"),
-             qPrintable(g->note(1, 19)));
-    QVERIFY(!g->note(1, 14).contains("HART 6/7")); // the PV unit is the same in every revision
+    QCOMPARE(NoteFault(g->note(1, 19), {"HART 6/7", "sv_unit", "°C"}), QString());
+    // The PV unit is the same in every revision.
+    QCOMPARE(NoteFault(g->note(1, 14), {}, {"HART 6/7"}), QString());
     // A HART 5 reply of 9 data bytes keeps its notes as they were.
-    g = click(3, LongReception(3, 0, "41 00 00 00 0C 41 20 00 00"));
-    QVERIFY(g->note(1, 19).contains("checksum"));
-    QVERIFY(!g->note(1, 19).contains("HART 6/7"));
+    g = click(3, LongReception(3, "00 00 41 00 00 00 0C 41 20 00 00"));
+    QCOMPARE(NoteFault(g->note(1, 19), {"checksum"}, {"HART 6/7"}), QString());
 }
 
 // "More status available" points at command 48, "configuration changed" at command 38.
 void TestRevisionNotes::statusBitsPointOn()
 {
-    app::ReplyGrid *g = click(41, LongReception(41, 0x50, ""));
+    app::ReplyGrid *g = click(41, LongReception(41, "00 50"));
     QCOMPARE(g->cell(1, 9), QString("50"));
-    const QString note = g->note(1, 9);
-    QVERIFY2(note.contains("more status available") && note.contains("read command 48"), qPrintable(note));
-    QVERIFY2(note.contains("configuration changed") && note.contains("command 38 resets it"), qPrintable(note));
-    g = click(41, LongReception(41, 0x01, ""));
-    QVERIFY(!g->note(1, 9).contains("command 48") && !g->note(1, 9).contains("command 38"));
+    QCOMPARE(NoteFault(g->note(1, 9), {"more status available", "read command 48",
+                                       "configuration changed", "command 38 resets it"}),
+             QString());
+    g = click(41, LongReception(41, "00 01"));
+    QCOMPARE(NoteFault(g->note(1, 9), {}, {"command 48", "command 38"}), QString());
 }
 
 QTEST_MAIN(TestRevisionNotes)
